The sample company test runs each report but looks only at the printout and the leftover keys. The reports promise more than that: each one writes nothing to the data and returns 0 to the menu. At present a report that altered an item or a stock card while printing, or returned an error, would still pass. Please have the test check both promises for every report in the table. A failure should name the report, and for altered data also the file and what differs in it, so that the culprit is clear at once.

The loop clears the headless printer, queues the row's keys, calls `c.run()` and then checks two things: that `headless_pending()` is 0, and that each text in `shows` occurs in the printout. The value of `c.run()` is dropped, although `run` is a `std::function<int()>`. Nothing looks at the data the reports have just read. The contract in `reports/reports.h` says that every entry writes nothing and returns 0, so half of what the reports promise is untested here.

Two examples show the gap. Suppose a listing prints the right lines but rewrites the third of 40 item records on its way. Under the present lines the printout holds its texts and no key is left, so the row passes. With the data compared, the same row fails with "record 3 of 40 changed", next to the report's name and `PRODUCT.MST`. Suppose instead a report prints everything and returns 1. Today that 1 disappears, while `EXPECT_EQ(c.run(), 0)` fails and names the row.

This test is a good place for the check, because the sample company fills every file the reports need and the table already runs them one after another. The rows share the data, so a report that altered it would also change what the following rows read. The result could then be a puzzling failure in an innocent row. Comparing after each row puts the blame where it belongs.

I compare records, not the bytes of the files on disk. The fixture shows that a directory can hold either one company database or a file for each data file, so a byte comparison would depend on the layout. It could also trip over housekeeping by the storage engine that changes no record. Reading through the record manager gives what the program itself would see, in both layouts. `Probe` already opens a data file on construction and closes it on destruction, so no file opened by the check stays open while a report runs.

`Probe::call` reads into a buffer of 8192 bytes, and `Probe::count` only counts. The record manager allows records up to `RM_MAX_RECORD`, and a read into a shorter buffer returns status 22 with the first bytes only. I do not know how long a stock card or an order with its memorandum gets in this data, so I prefer not to depend on it. The helper therefore borrows the position block of the `Probe` and calls `btrieve_call` with a buffer of `RM_MAX_RECORD` bytes. Each record is kept with exactly the length the call returns.

For the pass itself, `B_STEP_FIRST` and `B_STEP_NEXT` fit better than the keyed Gets, since they are meant for passes over a whole file without key order. The loop ends on the first non-zero status, and that status has to be `BS_END_OF_FILE`. Without that expectation, a read error halfway would yield a shorter list, and two equally short lists would compare as equal. For the same reason I assert that each file holds at least one record before the first report runs: two empty readings prove nothing.

The files are `PRODUCT.MST`, `STKCARD.MST`, `RECEIVE.TRN`, `INVOICE.TRN`, `ORDER.TRN` and `SUMMARY.DAT`. These are the ones the report declarations name as sources for the rows in this table. The sample company should fill all six, because the rows already expect lines from items, stock cards, receiving, deliveries, bookings and yearly figures. The reports may look up names in other files too, but I keep to the six whose names the interface states.

The failure message needs some care. Comparing two vectors of raw records with `EXPECT_EQ` would print pages of binary bytes. A small function that describes the first difference, and returns an empty string when there is none, keeps the message to one line. A changed number of records is reported as both counts, for instance "41 records, 40 before". A record with other contents is reported by its place in storage order. An empty string is then the expected value, which reads naturally in an `EXPECT_EQ`.

After each comparison the new reading becomes the one the next row is measured against. If every row were compared with the state before the first report, one bad report would make all later rows fail too, and the message would again name innocent reports. The expectation is non-fatal, as the existing checks in the loop are, so one run still covers the whole table. Of the new checks, only the one for an empty file stops the test, because nothing after it would mean much.

The first reading has to come after `demoset_run` has succeeded and before the loop starts, so it goes right after the clock is set. The existing checks on keys and texts keep their form and order. The cost is six short files read once per row, which should not matter for a small sample company. The comment at the head of the file and the one above the test describe only printing today, so both need to mention the return value or the data as well.

@@ -1,4 +1,4 @@
-// Every report prints something meaningful over the sample company.
+// Every report prints something meaningful over the sample company and leaves its data as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,16 +10,53 @@
 
 #include "platform/headless.h"
 #include "platform/keys.h"
+#include "records/dbfile.h"
 #include "reports/reports.h"
 #include "tests/support/fixture.h"
 #include "tools/demoset/demoset.h"
 
 namespace fs = std::filesystem;
 
+// The records of a data file of the current directory, in storage order, each with all its bytes.
+// The buffer has room for the longest record there can be: a read into a shorter one would give
+// the first bytes only, and a change behind them would go unseen.
+static std::vector<std::string> file_records(const char* name) {
+    Probe probe(name);
+    std::vector<char> buf(RM_MAX_RECORD);
+    std::vector<std::string> records;
+    int op = B_STEP_FIRST;
+    for (;;) {
+        uint16_t len = RM_MAX_RECORD;
+        const int status = btrieve_call(op, probe.f.pos_block, buf.data(), &len, probe.key, 0);
+        if (status != BS_SUCCESS) {
+            // Any other status means that a part of the file was not read.
+            EXPECT_EQ(status, BS_END_OF_FILE) << name;
+            return records;
+        }
+        records.emplace_back(buf.data(), len);
+        op = B_STEP_NEXT;
+    }
+}
+
+// What differs first between two readings of a data file, in a few words; "" when nothing does.
+// The records are binary, so a failure shows this instead of their bytes.
+static std::string first_difference(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& now) {
+    if (now.size() != before.size())
+        return std::to_string(now.size()) + " records, " + std::to_string(before.size()) +
+               " before";
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(now.size()) +
+                   " changed";
+    return "";
+}
+
 // Builds the sample company once and then runs the reports over it, one table row at a time. A row
 // gives the keys that answer the report's prompts, the call that starts it and some texts its
 // printout must hold. Keyboard, screen and printer are the headless ones, so a run needs no
-// terminal. The rows share the same data, and a failure names its row.
+// terminal. The rows share the same data, and a failure names its row. Each report must also
+// return 0 and leave the records of the data files as they were.
 TEST(DemosetReports, EveryReportPrintsTheSampleCompany) {
     enter_temp_dir("demoset");
     headless_start();
@@ -31,6 +68,19 @@
     // The clock is set to the day the company was written for, so that the reports do not depend
     // on the real date.
     headless_set_now(day);
+
+    // The data files behind the reports, with their records as last read.
+    struct DataFile {
+        const char* name;
+        std::vector<std::string> records;
+    };
+    std::vector<DataFile> data_files;
+    for (const char* name : {"PRODUCT.MST", "STKCARD.MST", "RECEIVE.TRN", "INVOICE.TRN",
+                             "ORDER.TRN", "SUMMARY.DAT"}) {
+        data_files.push_back({name, file_records(name)});
+        // Two empty readings would be equal and prove nothing.
+        ASSERT_FALSE(data_files.back().records.empty()) << name;
+    }
 
     struct Case {
         const char* name;
@@ -84,12 +134,19 @@
         // The keys are queued before the report starts, since nobody is there to type once it
         // asks.
         for (int key : c.keys) headless_keys({key});
-        c.run();
+        EXPECT_EQ(c.run(), 0) << c.name;
         // A key left over means that the report asked for less than expected or stopped early; the
         // screen in the message shows where.
         EXPECT_EQ(headless_pending(), 0) << c.name << "\n" << headless_screen();
         const std::string& out = headless_printer();
         for (const std::string& text : c.shows)
             EXPECT_NE(out.find(text), std::string::npos) << c.name << ": " << text;
+        for (DataFile& file : data_files) {
+            const std::vector<std::string> now = file_records(file.name);
+            EXPECT_EQ(first_difference(file.records, now), "") << c.name << ": " << file.name;
+            // The next row is compared with this reading, so that a change is blamed only on the
+            // report that made it.
+            file.records = now;
+        }
     }
 }
